The test that compares the aspect shot with the window's own pixels only ever lays the paused notice over the picture. The window also draws a blinking text cursor over the game's picture, and F12 saves it as well, yet a shot that lost or misplaced the cursor would pass. Please cover the cursor on the graphics and text screens, alone in each scaling mode, and once together with the notice. Also cover the paused notice under integer scaling. The cursor's position and its colour in the palette should be checked, not just that shot and window agree.

The test's only overlay today is the one the `paused` flag asks for: a lambda that calls `drawPausedNotice`. The window has a second thing to draw over the picture, the text cursor, and `shownPicture`, from which F12 takes its shot, is meant to contain it. No `Case` can ask for a cursor, so the comparison between `aspectShot` and `readWindow` never has one to compare.

The cursor is worth its own cases because it is a very different shape from the notice. It is an underline in the bottom two pixel rows of one character cell, so at 1280x960 it is a small mark whose edges can fall inside a window pixel: 200 picture rows stretched to 960 give 4.8 window rows each. A notice in the middle of the picture says little about whether such a thin mark survives scaling in the right place.

I add a `cursor` member to `Case`, after `paused` and with a default of `false`. The existing rows of the table then keep their meaning without being touched. An enum of overlay kinds would be the alternative, but the notice and the cursor are independent: a game paused while the cursor shows has both. Two booleans say that directly, while an enum would need a value for the combination.

The overlay itself moves into a small function, `drawOver`, which takes the picture and the case. With no cursor it does what the lambda does now. With a cursor it calls `drawCursor`, and if the case is paused as well it draws the notice afterwards and returns the union of the two areas. Returning the union matters, because an overlay has to report the part of the picture it covered, and the window probably uses that to decide what to convert to the palette and redraw.

The lambda captures the case by reference. That is safe here, because `c` refers to an element of the `cases` array, which outlives the backend opened inside the loop body. The overlay is still set after `present`, with no second `present`, so these cases keep testing that the overlay reaches both `readWindow` and `shownPicture` from that point alone.

The present check on the notice reads the shot at the fixed point 640,434. That suits a picture filling the whole 1280x960 area, where picture row 90 covers window rows 432 to 436. Under integer scaling a 320x200 picture should take whole multiples of four, which is 1280x800 with bars of 80 rows above and below. The same point would then be 354 rows into the picture's box, which is picture row 88 and not the frame. A paused integer case therefore cannot use the check as it stands.

So I introduce `shotAt`, which takes a pixel of the shown picture and reads the shot at the middle of the area that pixel covers. It gets the box from the window's `pictureBox` and the picture's size from `shownPicture`. For picture pixel 160,90 in a full 1280x960 box it reads 642,434, which lies in the same picture pixel as the present 640,434, so the sharp and nearest cases lose nothing. With the integer box it reads 642,442, which is again row 90. Reading the middle also keeps the sample away from edges that sharp scaling may blend.

The cursor goes in row 5, column 20, the same cell for both screens. `filledBox` and `line` on the graphics screen leave that cell alone, and the text screen writes only in its first and last rows. It also lies well above the notice, whose frame is at picture row 90, so the case with both overlays can still check each of them separately. For this cell the sampled column is 156, and the three sampled picture rows are 39, 38 and 37.

Rows 39 and 38 must have the cursor's colour, and row 37 must not. With sharp or nearest scaling those rows are read at shot rows 189, 184 and 180; with the integer box they are read at 238, 234 and 230. Checking the row above the underline matters as much as checking the underline itself, because a cursor stretched over the whole cell would otherwise pass.

The expected colour depends on the screen. The cursor is white on the graphics screen, so I use `paletteRgb` with 0xFFFFFF, as the notice check does. On the text screen it is light grey, and there I take colour 7 from `paletteColours` rather than writing another RGB literal. Both go through the case's palette, so a cursor left in its standard colours would fail under amber, whereas a comparison of shot and window alone would accept it, since both start from the same picture.

The new rows cover the cursor on the graphics screen with sharp and integer scaling, and on the text screen with sharp, integer and nearest. Some of them use the amber, green and white palettes, so that the colour check has something to distinguish. One row combines cursor and notice in the alternate palette, and one is the paused integer case that `shotAt` makes possible. I keep every paused case on the graphics screen, because row 90 is known to be the frame there and I would have to check where the frame falls on the 640-pixel-wide text picture.

The pixel-by-pixel comparison and the minimum count of lit pixels apply to the new cases unchanged. The comment at the top of the file names only the paused notice, and so does the one above the lit count, so both need to mention the cursor. `platform::unite` comes from `platform/changed_area.h`, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Checks that aspectShot, which makes its picture without reading the window, gives pixel for
  * pixel what the window shows at the shot's size. Each case opens a backend with its scaling and
- * palette, resizes the window, presents a screen and perhaps lays the paused notice over it. The
- * window's pixels are then read back and compared with a shot made from the window's own
- * shownPicture and scaling. A second test covers pictures with no usable pixels.
+ * palette, resizes the window, presents a screen and perhaps lays the paused notice, the text
+ * cursor or both over it. The window's pixels are then read back and compared with a shot made
+ * from the window's own shownPicture and scaling. A second test covers pictures with no usable
+ * pixels.
  */
 #include "backends/window/shot_picture.h"
 
@@ -18,6 +19,7 @@
 #include "backends/window/sdl_backend.h"
 #include "backends/window/sdl_window.h"
 #include "dummy_drivers.h"
+#include "platform/changed_area.h"
 #include "platform/screen.h"
 #include "tests/support/picture_pixels.h"
 
@@ -59,7 +61,34 @@
   app::settings::Palette palette;
   bool text;
   bool paused;
+  bool cursor = false;
 };
+
+// Where the cases with a cursor show it. The cell is blank on both screens and lies well above the
+// paused notice, so whatever is seen in it is the cursor.
+constexpr CursorCell kCursorCell{5, 20};
+
+// Draws what the case lays over the picture, the notice last, and returns the part covered.
+platform::PictureRect drawOver(platform::Picture& picture, const Case& c) {
+  if (!c.cursor) return drawPausedNotice(picture);
+  const platform::PictureRect cursor = drawCursor(picture, kCursorCell);
+  return c.paused ? platform::unite(cursor, drawPausedNotice(picture)) : cursor;
+}
+
+// The cursor has the colour of text: light grey (colour 7) on the text screen, white on the
+// graphics screen.
+std::uint32_t cursorRgb(const Case& c) {
+  return c.text ? paletteColours(c.palette).colours[7] : paletteRgb(c.palette, 0xFFFFFF);
+}
+
+// The shot's colour in the middle of pixel (x, y) of the picture the window shows. It goes by the
+// box the picture fills, since integer scaling leaves bars above and below.
+std::uint32_t shotAt(const platform::Picture& shot, const Window& w, int x, int y) {
+  const Box box = w.pictureBox();
+  const platform::Picture& shown = w.shownPicture();
+  return at(shot, box.x + (2 * x + 1) * box.w / (2 * shown.width),
+            box.y + (2 * y + 1) * box.h / (2 * shown.height));
+}
 
 // A window of 1280x960 shows exactly the aspect shot of what it shows.
 TEST(ShotPicture, TheAspectShotIsTheWindowsOwnDrawingAtTwelveEightyByNineSixty) {
@@ -73,6 +102,13 @@
       {"integer, text screen", Scaling::Integer, Palette::Standard, true, false},
       {"sharp, amber, paused", Scaling::Sharp, Palette::Amber, false, true},
       {"nearest, alternate, paused", Scaling::Nearest, Palette::Alternate, false, true},
+      {"integer, paused", Scaling::Integer, Palette::Standard, false, true},
+      {"sharp, cursor", Scaling::Sharp, Palette::Standard, false, false, true},
+      {"integer, green, cursor", Scaling::Integer, Palette::Green, false, false, true},
+      {"sharp, amber, text screen, cursor", Scaling::Sharp, Palette::Amber, true, false, true},
+      {"integer, text screen, cursor", Scaling::Integer, Palette::Standard, true, false, true},
+      {"nearest, white, text screen, cursor", Scaling::Nearest, Palette::White, true, false, true},
+      {"sharp, alternate, paused, cursor", Scaling::Sharp, Palette::Alternate, false, true, true},
   };
   for (const Case& c : cases) {
     // Scaling and palette are handed over when the backend opens, so every case opens its own.
@@ -91,11 +127,11 @@
     backend->pump(input, platform::GameClock{});
     const platform::Screen screen = c.text ? textScreen() : graphicsScreen();
     backend->present(screen);
-    if (c.paused) {
-      // Set after present, with no second present: the notice has to reach both readWindow and
+    if (c.paused || c.cursor) {
+      // Set after present, with no second present: the overlay has to reach both readWindow and
       // shownPicture from here.
       backend->gameWindow().setOverlay(
-          [](platform::Picture& picture) { return drawPausedNotice(picture); });
+          [&c](platform::Picture& picture) { return drawOver(picture, c); });
     }
     const platform::Picture window = backend->readWindow();
     ASSERT_EQ(window.width, kAspectShotWidth) << c.what;
@@ -116,15 +152,25 @@
     EXPECT_EQ(differ, 0u) << c.what << ": first at " << first % kAspectShotWidth << ","
                           << first / kAspectShotWidth << ": shot " << hex(shot.rgb[first])
                           << ", window " << hex(window.rgb[first]);
-    // The picture is really in it, in the palette, and the notice over it.
+    // The picture is really in it, in the palette, and the notice and the cursor over it.
     const auto lit = std::count_if(shot.rgb.begin(), shot.rgb.end(), [](auto px) { return px; });
     // Two black pictures would match as well; any pixel that is not zero counts as lit.
     EXPECT_GT(lit, 3000) << c.what;
     if (c.paused) {
-      // The notice's frame: picture row 90, window rows 432..436, white as
-      // the palette shows it.
-      EXPECT_EQ(hex(at(shot, 640, 434)), hex(paletteRgb(c.palette, 0xFFFFFF)))
+      // The notice's frame: row 90 of the graphics picture, which every paused case shows, white
+      // as the palette shows it.
+      EXPECT_EQ(hex(shotAt(shot, w, 160, 90)), hex(paletteRgb(c.palette, 0xFFFFFF)))
           << c.what << ": the notice";
+    }
+    if (c.cursor) {
+      // The underline fills the bottom two pixel rows of its cell and leaves the row above alone.
+      constexpr int kCell = platform::ChangedArea::kCell;
+      const int x = (kCursorCell.column - 1) * kCell + kCell / 2;
+      const int cellEnd = kCursorCell.row * kCell;
+      const std::string ink = hex(cursorRgb(c));
+      EXPECT_EQ(hex(shotAt(shot, w, x, cellEnd - 1)), ink) << c.what << ": the cursor's last row";
+      EXPECT_EQ(hex(shotAt(shot, w, x, cellEnd - 2)), ink) << c.what << ": the cursor's first row";
+      EXPECT_NE(hex(shotAt(shot, w, x, cellEnd - 3)), ink) << c.what << ": above the cursor";
     }
   }
 }
